The tests of --standard-sections mostly check that the table's outputs agree with each other, so a mistake shared by every output could pass. Please test the sections themselves. Each should lie on the grid that --vary asks for at its height and have the area of its own widths. The project file should keep the design file's other values. A height's row should not depend on the table's other heights, and least weight should give the same area as least area. The JSON for a height without a passing section and the CSV across thread counts should be checked too.

The table test compares the CSV with the JSON cell by cell, then compares the first four columns of each row with the project's sections by their bits. These are good checks of the writers. They say little about the search, because all the outputs come from one run and probably from the same result in memory. If that result is wrong, every form repeats the mistake and the comparisons still hold.

A concrete case shows the gap. At H = 2, the bounds 0.1H:0.8H allow B1 from 0.2 to 1.6. Suppose the program took the upper bound from the wrong height and chose B1 = 2. The CSV, the JSON and the project would all hold 2, so both present loops would accept it. The same section can also be stable, so its report may not object either. Checked against its own height's range, 2 is above 1.6 and the test fails.

So the first thing I want is a check of a row against the command line that asked for it. For B1 and B3 the value must lie between the bounds and be a whole number of steps away from the lower one. I write the range as FROM, TO and STEP, the way --vary does, and let the caller work out the bounds for the row's height. The table test passes shares of H, while the test with H=2:8:6 passes plain lengths.

The bounds need a small tolerance, because a width in the table is a float and a bound such as 0.1 times H is computed in double here. I allow 0.0001 on the bounds and 0.001 of a step on the count of steps. The steps are 0.1 and 0.3, so neither tolerance could hide a width that is off by a noticeable fraction of a step.

The area is the quantity being minimised, yet nothing in the table test works it out from the widths. With sloped front and back faces the section is a trapezoid, so its area is H times the sum of B2 and half of B1 + B3. For H = 2, B1 = 0.8, B2 = 0.4 and B3 = 0.2 that gives 1.8. If the table held 2.8 there in every form, the present comparisons would pass and the new one would fail. At the height of 8, the closest section has B1 = 1.2 and B3 = 0.6, and the same formula applies to it.

The project check also stops at H, B1, B2 and B3. A project file is a complete design, and an engineer goes on working with it. A surcharge or a foundation value lost on the way might leave the report passing, perhaps more easily than before. I therefore read the design file with readDesignFile and compare every typed value except H, B1 and B3, which are the ones the table sets.

I go through kTypedValues for this instead of writing out a list of fields, so a value that joins that table is covered without touching the test. For the inputs of the criteria profiles I compare the values in effect, using the form of effective that takes gamma_d. Whether a default is written out or left out of the project is a choice of its writer that this test should not fix. Comparing bits also works for an input that has no value: it is NaN on both sides, and an ordinary float comparison of the two would fail.

Two properties need a second run. The first is that a row belongs to its height alone. H=2:4:2 gives the heights 2 and 4, so its two rows should equal the first and last rows of H=2:4:1 in every cell. This would catch bounds or a best section carried over from the previous height, which a single table cannot reveal. These heights are exact in float, so I can compare the text of the rows without any tolerance.

The second property concerns --minimize weight. One concrete has one unit weight, so the lightest passing section must also have the least area. I compare only the height and the area, not B1 and B3. Different splits of the same total between B1 and B3 have the same area, and rounding in the weight could settle such a tie differently. Demanding equal widths would make the test depend on a tie that nobody promises. A difference of one 0.1 step at H = 2 changes the area by 0.1, so a tolerance of 0.001 still separates distinct areas.

I considered proving that each section is the least by sending every smaller one through the report program and expecting none to pass. I decide against it. The study and the report may treat a check that holds only as printed differently, and that would still have to be checked first. It would also make the test much slower. The two comparisons above stay within what the design program itself promises.

The test with H=2:8:6 writes a CSV, a figure and a project but no JSON. The height without a passing section is the row where the JSON is most likely to differ, since its verdict is false and it carries a note. Asking for the JSON in the same run lets me apply the same cell comparison to it. The project's only section should also have the widths of the row for the height 2, whereas the present lines check only its name, H=2.0.

For the thread counts, the loop covers the JSON, the figure and the project, but not the CSV. The CSV probably has its own writer, so comparing its bytes for one and three threads costs one more output per run and closes that omission. Standard output stays out of the comparison, because it may name the files written, and those differ between the two runs.

Since two tests now need the JSON comparison and the width comparison, I move both into functions beside tableRows. No check is lost in the move: the same cells and the same bits are compared, with the row or the section and the column in the message. The JSON function also requires each row to have as many cells as the header, which it needs before it indexes them. A fatal failure inside a function returns only from that function, so the tests keep their own fatal checks of the row count before they index rows.

No program code has to change for any of this. The area is read by position, as H, B1, B2 and B3 already are, and a named constant says which column holds it. If the table's columns are ever rearranged, the area check fails at once and points to that constant.

@@ -6,11 +6,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "design_file/design_file.h"
+#include "model/design_values.h"
+#include "model/practice_inputs.h"
 #include "project/project_file.h"
 #include "support/program_in_folder.h"
 #include "support/program_run.h"
@@ -53,6 +60,75 @@
   return rows;
 }
 
+// The table's first columns are H, B1, B2, B3, the base width and the concrete area.
+constexpr std::size_t kAreaColumn = 5;
+
+float cellValue(const std::string& cell) { return std::strtof(cell.c_str(), nullptr); }
+
+// Compared as bits, so that two values that are both NaN (an input not given) are equal too.
+void expectSameBits(float want, float got, const std::string& what) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(want), std::bit_cast<std::uint32_t>(got)) << what;
+}
+
+// Every cell of the CSV is the JSON's value of the same name.
+void expectSameTable(const std::vector<std::vector<std::string>>& rows, const nlohmann::json& json) {
+  ASSERT_EQ(rows.size(), json["sections"].size() + 1);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[0].size(), rows[i].size()) << "row " << i;
+    for (std::size_t c = 0; c < rows[0].size(); ++c) {
+      // The CSV's header names serve as the JSON keys, so a column must have the same name in
+      // both. Row 0 is the header, hence row i belongs to section i - 1.
+      const nlohmann::json& cell = json["sections"][i - 1][rows[0][c]];
+      // dump() would put quotes around a string, which the CSV does not have; for numbers and
+      // booleans it gives the bare text, such as false.
+      const std::string want = cell.is_string() ? cell.get<std::string>() : cell.dump();
+      EXPECT_EQ(want, rows[i][c]) << "row " << i << " " << rows[0][c];
+    }
+  }
+}
+
+// The decimal text of a row is read back as floats and compared by bits, so the CSV must carry
+// enough digits to restore each value exactly. A project that held a rounded width would fail here.
+void expectWidthsOfRow(const ProjectSection& section, const std::vector<std::string>& header,
+                       const std::vector<std::string>& row) {
+  const DesignConditions& dc = section.design.conditions;
+  // In the order of the CSV's first four columns, since the loop pairs widths[c] with column c.
+  const float widths[] = {dc.H, dc.B1, dc.B2, dc.B3};
+  for (std::size_t c = 0; c < 4; ++c) expectSameBits(cellValue(row[c]), widths[c], section.name + " " + header[c]);
+}
+
+// All that a table over B1 and B3 does not set is the design file's. The profiles' inputs are
+// compared by the value in effect, so a default may be written out or left out.
+void expectRestOfDesign(const DesignInput& base, const DesignInput& section) {
+  for (const DesignValue& v : kTypedValues) {
+    if (v.name == "H" || v.name == "B1" || v.name == "B3") continue;
+    expectSameBits(base.conditions.*v.field, section.conditions.*v.field, std::string(v.name));
+  }
+  for (const PracticeValue& v : kPracticeValues)
+    expectSameBits(effective(base.practice, v, base.conditions.gamma_d),
+                   effective(section.practice, v, section.conditions.gamma_d), std::string(v.name));
+}
+
+// FROM:TO:STEP of a --vary at one height, in metres.
+struct GridRange {
+  double from, to, step;
+};
+
+// The row is one of the sections asked for, and its area is that of its own widths.
+void expectSectionAskedFor(const std::vector<std::string>& row, const GridRange& toe, const GridRange& heel) {
+  const auto expectOnGrid = [&row](const char* name, double value, const GridRange& range) {
+    EXPECT_GE(value, range.from - 1e-4) << "H=" << row[0] << " " << name;
+    EXPECT_LE(value, range.to + 1e-4) << "H=" << row[0] << " " << name;
+    const double steps = (value - range.from) / range.step;
+    EXPECT_NEAR(std::round(steps), steps, 1e-3) << "H=" << row[0] << " " << name;
+  };
+  const double H = cellValue(row[0]), B1 = cellValue(row[1]), B2 = cellValue(row[2]), B3 = cellValue(row[3]);
+  expectOnGrid("B1", B1, toe);
+  expectOnGrid("B3", B3, heel);
+  // A trapezoid: the crest width over the whole height and a triangle under each sloped face.
+  EXPECT_NEAR(H * (B2 + (B1 + B3) / 2), cellValue(row[kAreaColumn]), 1e-3) << "H=" << row[0];
+}
+
 class StandardSectionsProgram : public ProgramInFolder {
  protected:
   StandardSectionsProgram() : ProgramInFolder(designProgramPath()) {}
@@ -71,22 +147,13 @@
 
   // The CSV and the JSON are one table.
   const auto rows = tableRows(readFile(path("t.csv")));
-  // The header and one row for each of the three heights. This and the size check on the sections
-  // are fatal because the loops below index by them.
+  // The header and one row for each of the three heights; fatal because the loop below indexes
+  // the rows.
   ASSERT_EQ(4u, rows.size());
   const nlohmann::json json = nlohmann::json::parse(readFile(path("t.json")));
   EXPECT_EQ("road", json["criteria"]);
   ASSERT_EQ(3u, json["sections"].size());
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    for (std::size_t c = 0; c < rows[0].size(); ++c) {
-      // The CSV's header names serve as the JSON keys, so a column must have the same name in
-      // both. Row 0 is the header, hence row i belongs to section i - 1.
-      const nlohmann::json& cell = json["sections"][i - 1][rows[0][c]];
-      // dump() would put quotes around a string, which the CSV does not have; for numbers and
-      // booleans it gives the bare text, such as false.
-      const std::string want = cell.is_string() ? cell.get<std::string>() : cell.dump();
-      EXPECT_EQ(want, rows[i][c]) << "row " << i << " " << rows[0][c];
-    }
+  expectSameTable(rows, json);
 
   // The project holds the table's sections with their bits, and the report
   // of it passes every one.
@@ -94,20 +161,18 @@
   ASSERT_TRUE(project.ok()) << project.error;
   ASSERT_EQ(3u, project.sections.size());
   EXPECT_EQ(Criteria::Road, project.criteria);
+  const DesignInput base = readDesignFile(kGroundFile);
+  ASSERT_TRUE(base.ok()) << base.error;
   for (std::size_t i = 0; i < 3; ++i) {
-    const DesignConditions& dc = project.sections[i].design.conditions;
+    const ProjectSection& section = project.sections[i];
     // The CSV writes a whole height as 2 while the section is named H=2.0, so the added ".0" fits
     // only whole heights. Another step in kTable would need another way to build the name.
-    EXPECT_EQ("H=" + rows[i + 1][0] + ".0", project.sections[i].name);
-    // In the order of the CSV's first four columns, since the loop pairs widths[c] with column c.
-    const float widths[] = {dc.H, dc.B1, dc.B2, dc.B3};
-    // The decimal text is read back as a float and compared by its bits, so the CSV must carry
-    // enough digits to restore the value exactly. A project that held a rounded width would fail
-    // here.
-    for (std::size_t c = 0; c < 4; ++c)
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(rows[i + 1][c].c_str(), nullptr)),
-                std::bit_cast<std::uint32_t>(widths[c]))
-          << project.sections[i].name << " " << rows[0][c];
+    EXPECT_EQ("H=" + rows[i + 1][0] + ".0", section.name);
+    expectWidthsOfRow(section, rows[0], rows[i + 1]);
+    expectRestOfDesign(base, section.design);
+    // The bounds of kTable at this height: B1=0.1H:0.8H:0.1 and B3=0:0.3H:0.1.
+    const double H = section.design.conditions.H;
+    expectSectionAskedFor(rows[i + 1], {0.1 * H, 0.8 * H, 0.1}, {0.0, 0.3 * H, 0.1});
   }
   // The report program runs in the same folder, where t.toml is found by its bare name. It
   // calculates the sections anew, so a pass here does not rest on the design program's own
@@ -135,9 +200,10 @@
   for (const char* jobs : {"1", "3"})
     ASSERT_EQ(
         0, run(with(kTable, {"--jobs", jobs, "--json", std::string("t") + jobs + ".json", "--figure",
-                             std::string("t") + jobs + ".svg", "--write-project", std::string("t") + jobs + ".toml"}))
+                             std::string("t") + jobs + ".svg", "--csv", std::string("t") + jobs + ".csv",
+                             "--write-project", std::string("t") + jobs + ".toml"}))
                .status);
-  for (const char* extension : {".json", ".svg", ".toml"})
+  for (const char* extension : {".csv", ".json", ".svg", ".toml"})
     EXPECT_EQ(readFile(path(std::string("t1") + extension)), readFile(path(std::string("t3") + extension)))
         << extension;
 }
@@ -150,7 +216,7 @@
   // closest section has both at their upper ends, 1.2 and 0.6.
   const ProgramRun r = run({sourcePath("examples/retaining_wall_3m.txt"), "--standard-sections", "H=2:8:6", "--vary",
                             "B1=0.3:1.2:0.3", "--vary", "B3=0:0.6:0.3", "--minimize", "area", "--csv", "t.csv",
-                            "--figure", "t.svg", "--write-project", "t.toml"});
+                            "--json", "t.json", "--figure", "t.svg", "--write-project", "t.toml"});
   // Status 1 differs from the refusals below: the run went through and its files are written,
   // which is why they can be read next.
   ASSERT_EQ(1, r.status) << r.err;
@@ -168,6 +234,52 @@
   // design known to fail.
   ASSERT_EQ(1u, project.sections.size());
   EXPECT_EQ("H=2.0", project.sections[0].name);
+  // The JSON has the row without a passing section as the CSV has it, and the closest section
+  // shown there is one of those asked for, like the passing one.
+  const auto rows = tableRows(readFile(path("t.csv")));
+  ASSERT_EQ(3u, rows.size());
+  expectSameTable(rows, nlohmann::json::parse(readFile(path("t.json"))));
+  expectWidthsOfRow(project.sections[0], rows[0], rows[1]);
+  for (std::size_t i = 1; i < rows.size(); ++i) expectSectionAskedFor(rows[i], {0.3, 1.2, 0.3}, {0.0, 0.6, 0.3});
+}
+
+// Each height is searched for itself: leaving out the height 3 changes
+// nothing in the rows of 2 and 4.
+TEST_F(StandardSectionsProgram, RowOfAHeightDoesNotDependOnTheOthers) {
+  std::vector<std::string> withoutThree = kTable;
+  std::replace(withoutThree.begin(), withoutThree.end(), std::string("H=2:4:1"), std::string("H=2:4:2"));
+  const ProgramRun all = run(with(kTable, {"--csv", "all.csv"}));
+  const ProgramRun ends = run(with(withoutThree, {"--csv", "ends.csv"}));
+  ASSERT_EQ(0, all.status) << all.err;
+  ASSERT_EQ(0, ends.status) << ends.err;
+  const auto allRows = tableRows(readFile(path("all.csv")));
+  const auto endRows = tableRows(readFile(path("ends.csv")));
+  ASSERT_EQ(4u, allRows.size());
+  ASSERT_EQ(3u, endRows.size());
+  EXPECT_EQ(allRows[0], endRows[0]);
+  EXPECT_EQ(allRows[1], endRows[1]);
+  EXPECT_EQ(allRows[3], endRows[2]);
+}
+
+// One concrete has one unit weight, so the lightest section has the least
+// area. B1 and B3 are not compared: sections of equal area may differ in
+// them, and rounding may settle such a tie either way.
+TEST_F(StandardSectionsProgram, LeastWeightHasTheLeastArea) {
+  std::vector<std::string> byWeight = kTable;
+  byWeight.back() = "weight";
+  const ProgramRun area = run(with(kTable, {"--csv", "area.csv"}));
+  const ProgramRun weight = run(with(byWeight, {"--csv", "weight.csv"}));
+  ASSERT_EQ(0, area.status) << area.err;
+  ASSERT_EQ(0, weight.status) << weight.err;
+  const auto areaRows = tableRows(readFile(path("area.csv")));
+  const auto weightRows = tableRows(readFile(path("weight.csv")));
+  ASSERT_EQ(4u, areaRows.size());
+  ASSERT_EQ(4u, weightRows.size());
+  for (std::size_t i = 1; i < areaRows.size(); ++i) {
+    EXPECT_EQ(areaRows[i][0], weightRows[i][0]);
+    EXPECT_NEAR(cellValue(areaRows[i][kAreaColumn]), cellValue(weightRows[i][kAreaColumn]), 1e-3)
+        << "H=" << areaRows[i][0];
+  }
 }
 
 TEST_F(StandardSectionsProgram, OptionsThatDoNotGoTogether) {
